Both waits in the settle code take a visible rectangle, but they work properly only when it fits what they wait for. When only part of the title bar is visible, waitUntilCaptionShows keeps polling until its time runs out, even after the new caption is drawn. When the rectangle reaches beyond the button's square, waitUntilUncovered can report success while the button still shows, so it could end up in the picture. Each wait should read and judge just the visible part of its own square or bar, and return true at once when no part of it is visible.

Both waits accept a `visible` rectangle besides the thing they wait for, so the signature promises that less than the whole may be on view. The present lines keep that promise only partly. waitUntilUncovered derives an offset from `visible` and the button's square, so a smaller rectangle inside the square works. waitUntilCaptionShows never looks at `caption.bar` at all: it hands whatever `screen.read(visible)` returns to captionChanged, together with the whole of `caption.before`.

The comment above that loop says that a differently sized read counts as unchanged and that polling then continues until the time runs out. For a failed read this is sensible, but for a partly visible bar it means the wait can never succeed. Take a bar from (100,40) to (300,70), so `caption.before` is 200 by 30, and a visible rectangle from (100,40) to (260,70). Each reading is 160 by 30, the sizes differ, and the function returns false after the default 300 milliseconds, however early the new caption appears.

The button wait fails in the opposite direction. Take a square from (100,40) to (110,50) and a visible rectangle from (96,40) to (110,50). The offset becomes (-4,0) and the reading is 14 pixels wide, which is more than the painted square holds. The tests already pin showsButton to answer false for a block that lies beyond the button, and a negative offset probably gets the same answer. The wait ends as soon as a reading neither shows the button nor differs from the one before, so two equal readings are enough for it to return true while the button is still on the screen.

Both faults have one cause: `visible` is used as given, without relating it to the area whose earlier picture is known. The remedy is to intersect the two rectangles first and use only the result, for the empty check, for the reading and for the comparison. A small helper, `overlap`, takes the larger left and top and the smaller right and bottom, which needs `<algorithm>`. Rectangles that do not meet give a width or height of zero or less, so the existing style of check on width and height still catches them.

For the button, nothing more is needed. The offset is taken from the overlap instead of from `visible`, so it can no longer be negative. In the example above the overlap is (100,40) to (110,50) and the offset is (0,0), so a reading that still holds the button matches the painted square and the loop goes on. A rectangle that already lies inside the square is its own overlap, so the case in the comment, a square at (100,40) read from (104,40), still gives (4,0).

The caption also needs the matching part of its old picture. I cut that part out of `caption.before` once, before the loop, with a second helper, `cutOut`. In the caption example it keeps the first 160 columns of all 30 rows, so a 160 by 30 reading has something of its own size to be compared with, and the first reading with a changed colour ends the wait with true. When `visible` is larger than the bar, the overlap is the bar itself, and the reading again has the size of the old picture.

I considered giving captionChanged an offset, as showsButton has. But it is declared in the header with two pictures as its arguments, and changing it would reach other files for the sake of one loop. Relaxing its size check would be worse, because a reading of unexpected size would then be compared at the wrong places. Cutting the old picture leaves that rule as it is, and the copy is made only once per wait.

The common case must not shift. The Windows code passes `button.square` and `caption.bar` themselves as the visible rectangles, and then the overlap equals the input. `cutOut` returns the picture untouched when the part is the whole area, so the comparison there is against exactly the same pixels as now, even if the picture's size disagrees with the bar's.

If only a part is wanted and the old picture does not have the bar's size, there is no reliable way to say which pixels belong to that part. `cutOut` then returns an empty picture, which never counts as changed, so the wait runs to its limit and returns false. That is the cautious answer, and it does not claim a caption change that was never established.

One further difference is noticeable. A nonempty visible rectangle that misses the square or bar entirely leads to readings today, although they say nothing about the button or the caption. With the overlap, both functions return true at once without reading. The header describes an empty bar as a picture without a title bar, so returning at once fits that case too. The `read` callback also receives the overlap rather than the rectangle the caller passed, and the comment at the top of the file should describe both points.

Tests should pin down a partly visible bar whose caption changes inside the visible part, expecting true, and one where it stays the same, expecting false. The part should start away from the bar's left edge in at least one case, so that a wrong column offset shows up. For the button, a rectangle reaching past the square's left edge must give false while the button stays and true once the square is uncovered and still. Finally, a rectangle beside the square or bar should give true with no call to `read`.

@@ -2,15 +2,50 @@
  * Compares small pixel blocks by their low 24 bits and polls the screen through SettleScreen until
  * a hidden button's square or a title bar has changed. showsButton wants an exact match of a block
  * placed inside the painted square, mostlyShowsButton counts near-matching pixels for scaled
- * pictures, and captionChanged looks for any differing pixel. Both waits read, compare and pause
- * in a loop against the given monotonic clock, and return true at once when nothing is known to
- * wait for.
+ * pictures, and captionChanged looks for any differing pixel. Both waits narrow the given visible
+ * rectangle to the square or bar they wait for, then read, compare and pause in a loop against the
+ * given monotonic clock. They return true at once when nothing is known to wait for, or when no
+ * part of the square or bar is visible.
  */
 #include "settle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zx {
+
+namespace {
+
+// The part of `visible` that lies on `area`. Rectangles that do not meet give a width or height
+// of zero or less.
+PixelRect overlap(const PixelRect &visible, const PixelRect &area)
+{
+    return { std::max(visible.left, area.left), std::max(visible.top, area.top),
+        std::min(visible.right, area.right), std::min(visible.bottom, area.bottom) };
+}
+
+// Cuts `part` out of `picture`, which shows the whole of `area`; `part` must lie inside `area`.
+// For an area at (100,40) and a part from (104,40), the first pixel is the picture's (4,0).
+ScreenPixels cutOut(const ScreenPixels &picture, const PixelRect &area, const PixelRect &part)
+{
+    if (part == area)
+        return picture;
+    // A picture of another size than its area does not tell where the part lies in it. The empty
+    // result never counts as changed.
+    if (picture.width != area.width() || picture.height != area.height())
+        return {};
+    ScreenPixels cut;
+    cut.width = part.width();
+    cut.height = part.height();
+    cut.pixels.reserve(std::size_t(cut.width) * std::size_t(cut.height));
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x)
+            cut.pixels.push_back(picture.at(x - area.left, y - area.top));
+    }
+    return cut;
+}
+
+} // namespace
 
 bool showsButton(const ScreenPixels &now, PixelPoint offset, const ScreenPixels &painted)
 {
@@ -62,15 +97,18 @@
 bool waitUntilUncovered(
     const HiddenButton &button, const PixelRect &visible, const SettleScreen &screen, int maxMilliseconds)
 {
-    if (button.painted.empty() || visible.width() <= 0 || visible.height() <= 0)
+    // Pixels beside the square say nothing about the button, and a block that holds them would
+    // count as no longer showing it.
+    const PixelRect part = overlap(visible, button.square);
+    if (button.painted.empty() || part.width() <= 0 || part.height() <= 0)
         return true;
     // The offset places the visible part inside the square: a square at (100,40) read from
     // (104,40) gives (4,0).
-    const PixelPoint offset { visible.left - button.square.left, visible.top - button.square.top };
+    const PixelPoint offset { part.left - button.square.left, part.top - button.square.top };
     const std::int64_t start = screen.milliseconds();
     ScreenPixels previous;
     while (screen.milliseconds() - start < maxMilliseconds) {
-        ScreenPixels now = screen.read(visible);
+        ScreenPixels now = screen.read(part);
         // The wait ends only when a reading neither shows the button nor differs from the one
         // before, so at least two reads and one pause are needed, and an empty read never ends it.
         if (!showsButton(now, offset, button.painted) && !now.empty() && now.pixels == previous.pixels)
@@ -84,12 +122,15 @@
 bool waitUntilCaptionShows(
     const CaptionBar &caption, const PixelRect &visible, const SettleScreen &screen, int maxMilliseconds)
 {
-    if (caption.before.empty() || visible.width() <= 0 || visible.height() <= 0)
+    const PixelRect part = overlap(visible, caption.bar);
+    if (caption.before.empty() || part.width() <= 0 || part.height() <= 0)
         return true;
+    // A partly visible bar is compared with the same part of its old picture.
+    const ScreenPixels before = cutOut(caption.before, caption.bar, part);
     const std::int64_t start = screen.milliseconds();
     // A failed or differently sized read counts as unchanged, so the loop keeps polling until the
     // time runs out.
-    while (!captionChanged(screen.read(visible), caption.before)) {
+    while (!captionChanged(screen.read(part), before)) {
         if (screen.milliseconds() - start >= maxMilliseconds)
             return false;
         screen.pause(SettlePollMilliseconds);
